While the ephemeris files are being computed, the status line says "Computing..." from start to end, and only the bar moves. On a long range the user cannot tell which file is being worked on or whether to wait or cancel. The status line should name the file being computed, give its place among the chosen files when there are several, and, once enough of the run is done to judge, say roughly how long is left. "Stopping..." must stay in view after a cancel. The dialog should keep room for a second status line.

The run already knows more than it tells. `compute()` goes through the chosen files in a fixed order and gives each a stretch of the bar by its weight, but the only thing it sends to the window is an integer for `ProgressBar`. `StatusLabel` gets "Computing..." in `start()`, and nothing in `compute()` touches it. So a user who asks for decades of aspects sees a bar and one unchanging word, with no sign of which file is in hand or of how long the rest may take.

Two things are missing for a better status line. The first is the name of the current file, which is implicit in which of the three `if` blocks is running. The second is the time since the run began, which nothing measures. The fraction of the whole run is already there, computed inside the progress callback, and with the elapsed time it gives an estimate.

I put the arithmetic into a small class in the anonymous namespace, `RunMeter`. It holds the total weight, the number of files, a `QElapsedTimer` and the stretch of the current file. `begin` moves on to the next file, and `report` turns that file's own fraction into a bar position and a status text. This replaces the `part` lambda and its `done` variable. Growing that lambda would also work, but it would then have to carry the title, the file number, the clock and the last values sent, which is the state of an object.

A timer on the window's side that watches the bar is another possibility. It would need members of its own in the dialog, and it would see only the bar, not the file being computed. The worker knows both at the moment they change, so it is the better place to produce the text, provided that the label itself is still written on the window's thread.

With the three blocks as they stand, I would have to add a title, a count and a `begin` call to each. I prefer a table of parts, each with its words, name, weight, destination and a function that computes it. One loop over the table sums the weights and counts the chosen files, and a second loop computes them. The order stays daily, moons, aspects, and a part with an empty file name is skipped, as it is now.

The number of days drops out of the calculation. At present `days` multiplies both the weights of the finished files and the total, so it cancels in the quotient. The meter therefore works on bare weights. One comment in `request()` justifies the order of the two dates by that count of days, so it has to give the reason that remains: the daily and event requests both demand a last day that is not before the first.

Take all three files over 31 days, halfway through the moons, 21 seconds into the run. The present lines compute (31 + 0.7 * 31 * 0.5) / 108.5 * 1000 and set the bar to 385, while the label says "Computing...". The new lines compute (1.0 + 0.7 * 0.5) / 3.5, which is about 0.386, and the bar again gets 385. The time left is 21 * 0.614 / 0.386, about 33 seconds, so the label says "Computing the new and full moons (file 2 of 3), about 40 seconds left...".

With only the aspects chosen, a quarter of the way through, both versions give a bar position of 250. After 1.5 seconds the label says "Computing the aspects...", with no file count, since "file 1 of 1" tells nobody anything, and no time, since it is too early. If the same quarter has taken 30 seconds, 90 seconds remain and the label adds "about 2 minutes left".

An estimate from the first few reports would swing wildly, because the elapsed time is divided by a tiny fraction. I therefore hold it back until two seconds have passed and two percent of the run is done, which also keeps the division away from zero. The words are coarse on purpose: "a few seconds" below ten, steps of ten seconds up to fifty, whole minutes up to an hour, and "more than an hour" beyond that. Rounding up makes the usual surprise a pleasant one. The estimate is only as good as the weights, and the comment on them should say so.

Cancelling needs care. `CancelClick` sets `cancel_` and writes "Stopping...", but reports queued before that, or sent before the worker notices the flag, are still delivered afterwards. If they wrote the label, "Computing..." would come back and the click would seem lost. So the queued call checks `cancel_` before it sets the text. Both the flag's setting and this check happen on the window's thread, so no update can slip between them. The bar may still move a little, exactly as it can now.

The end of the run is safe for a similar reason. The status updates are posted from the worker before its `finished` signal is, and Qt delivers posted events of equal priority in order. Whatever `finished()` writes into the label therefore comes last. The queued call now has the dialog itself as its context object, and the dialog's destructor probably still waits for the thread first, so the call never runs on a destroyed dialog.

At present every report queues an event, even when the bar's integer has not changed. With a text going along, I would rather send only what differs, so the meter remembers the last position and text and stays silent when both are the same. This makes `report` stateful, and it relies on the computations calling `progress` on the thread that called them. They probably do, but it still has to be checked.

The table, its functions and the meter all allocate, and an exception escaping the thread's body would end the program. They are therefore built inside the `try`, where the existing handlers turn a failure into `failure_`. The layout needs a small change as well: the label wraps, and the longer text can take a second line in the middle of a run. Giving it a minimum height of two lines and aligning it to the top keeps the dialog from jumping.

The tests should work through the public widgets. One should run two or three short files while pumping events, and check that the label names each file with its number and that a single file shows no number. Another should call `CancelClick` during a run, directly as the dialog tests already do, and check that the label keeps "Stopping..." until the run has ended. The exact estimate depends on the machine, so a test should accept a label with or without it.

@@ -4,8 +4,10 @@
  * to start, which copies it into job_ and launches the worker. The worker runs compute, which
  * leaves its lines, or the reason it failed, in members; the thread's end brings control back to
  * finished, which saves, reports and closes or stays open. During a run the window's side sets
- * cancel_ and otherwise leaves the shared members alone, so no lock is needed. An empty file name
- * stands for a file not chosen all along this path.
+ * cancel_ and otherwise leaves the shared members alone, so no lock is needed. What the user sees
+ * of a run, the bar and the words below it, is worked out on the worker by a RunMeter and sent to
+ * the window's thread as queued calls. An empty file name stands for a file not chosen all along
+ * this path.
  */
 #include "almanac/make_files_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +26,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "almanac/calendar.h"
 #include "almanac/sky.h"
 #include "ui/guard.h"
@@ -37,12 +45,91 @@
 // the most bodies, the new and full moons at two.
 constexpr double kDailyWeight = 1.0;
 // The weights matter only relative to each other: with all three files chosen they add up to 3.5,
-// so the daily file takes 1.0 / 3.5, about 29 percent of the bar.
+// so the daily file takes 1.0 / 3.5, about 29 percent of the bar. The time left is reckoned from
+// the same shares, so it is only as good as these weights.
 constexpr double kLunationWeight = 0.7;
 constexpr double kAspectWeight = 1.8;
 
 // The bar counts in thousandths of the whole run, whatever the length of the range.
 constexpr int kProgressSteps = 1000;
+
+// The time left is told only when this many seconds have passed and this share of the run is
+// done; before that the estimate would jump about.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterShare = 0.02;
+
+// The time left in words, rounded up and in coarse steps, so that the words don't change with
+// every report: 33 seconds give "about 40 seconds left", 95 give "about 2 minutes left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 10) return "a few seconds left";
+    if (seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return "about " + std::to_string(tens * 10) + " seconds left";
+    }
+    if (seconds > 3600) return "more than an hour left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Follows one run, on the thread that computes: turns the fraction done of the file in hand into
+// the position of the bar and the words of the status line, and hands both to show whenever one
+// of them has changed. The clock runs from the construction.
+class RunMeter {
+public:
+    using Show = std::function<void(int value, const std::string& status)>;
+
+    // totalWeight is the sum of the weights that begin() will be given, files their number.
+    RunMeter(double totalWeight, int files, Show show)
+        : total_(totalWeight), files_(files), show_(std::move(show)) {
+        clock_.start();
+    }
+
+    // Call it just before computing a file: it gives that file its stretch of the bar, behind
+    // those of the files before it, and names it at once.
+    void begin(const std::string& what, double weight) {
+        before_ += weight_;
+        weight_ = weight;
+        ++file_;
+        title_ = "Computing " + what;
+        // A number is of use only when there is more than one file.
+        if (files_ > 1)
+            title_ += " (file " + std::to_string(file_) + " of " + std::to_string(files_) + ")";
+        report(0);
+    }
+
+    // The part done of the file in hand, 0 to 1.
+    void report(double fraction) {
+        // With all three files chosen the total is 3.5. Halfway through the moons this gives
+        // (1.0 + 0.7 * 0.5) / 3.5 * 1000, cut to 385.
+        const double done = (before_ + weight_ * fraction) / total_;
+        const int value = static_cast<int>(done * kProgressSteps);
+        const std::string status = title_ + timeLeft(done) + "...";
+        if (value == value_ && status == status_) return;
+        value_ = value;
+        status_ = status;
+        show_(value, status);
+    }
+
+private:
+    // ", about 40 seconds left", or nothing while it is too early to tell.
+    std::string timeLeft(double done) const {
+        const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+        if (seconds < kEstimateAfterSeconds || done < kEstimateAfterShare) return {};
+        return ", " + timeLeftText(seconds * (1 - done) / done);
+    }
+
+    double total_;
+    int files_;
+    Show show_;
+    QElapsedTimer clock_;
+    double before_ = 0;  // the weights of the files already computed
+    double weight_ = 0;  // the weight of the file in hand
+    int file_ = 0;       // its number, from 1
+    std::string title_;
+    // What show was last given.
+    int value_ = -1;
+    std::string status_;
+};
 
 }  // namespace
 
@@ -67,6 +154,10 @@
     ProgressBar->setValue(0);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height when the words of a
+    // run wrap.
+    StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StatusLabel->setMinimumHeight(2 * StatusLabel->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From:"), FromEdit);
@@ -165,7 +256,7 @@
     if (auto* problem = std::get_if<FieldProblem>(&to)) return *problem;
     request.to = std::get<Date>(to);
     // The same day at both ends is allowed and makes a range of one day. compute() relies on this
-    // order: its count of days is then at least 1.
+    // order: the requests it makes want a last day that is not before the first.
     if (dayNumber(request.to) < dayNumber(request.from))
         return FieldProblem{"The last day (To) is before the first (From).", ToEdit->lineEdit()};
     auto time = readClock(TimeEdit, "The time of day");
@@ -285,6 +376,7 @@
     cancelled_ = false;
     cancel_ = false;
     ProgressBar->setValue(0);
+    // Stands only until the worker names its first file.
     StatusLabel->setText(QStringLiteral("Computing..."));
     setRunning(true);
     worker_ = QThread::create([this] { compute(); });
@@ -297,48 +389,60 @@
 // No exception may leave this function, as it is the body of the thread; each becomes cancelled_
 // or failure_ for finished() to read. Widgets are not touched directly from here.
 void MakeFilesDialog::compute() {
-    // Both end days count, hence the 1: January 1 to January 31 is 31 days.
-    const double days = static_cast<double>(dayNumber(job_.to) - dayNumber(job_.from) + 1);
-    const double total = days * ((job_.dailyFile.empty() ? 0 : kDailyWeight) +
-                                 (job_.lunationFile.empty() ? 0 : kLunationWeight) +
-                                 (job_.aspectFile.empty() ? 0 : kAspectWeight));
-    double done = 0;
     RunControl control;
     control.cancel = &cancel_;
-    // Call it just before computing a file: it gives that file its stretch of the bar and moves
-    // done to the stretch's end. The callback keeps its own copy of the start, since done has
-    // already moved on when it runs.
-    auto part = [&](double weight) {
-        const double before = done;
-        control.progress = [this, before, weight, days, total](double fraction) {
-            // With all three files over 31 days the total is 108.5. Halfway through the moons this
-            // gives (31 + 0.7 * 31 * 0.5) / 108.5 * 1000, cut to 385.
-            const int value =
-                static_cast<int>((before + weight * days * fraction) / total * kProgressSteps);
-            // Queued, because the bar belongs to the window's thread; the value is copied into the
-            // call, which may run well after this one returns.
-            QMetaObject::invokeMethod(
-                ProgressBar, [bar = ProgressBar, value] { bar->setValue(value); },
-                Qt::QueuedConnection);
-        };
-        done += weight * days;
-    };
     try {
         // The remaining members keep their defaults: no named zone, so the fixed offset holds for
         // the whole range, and the Curves way of settling.
         const EventRequest events{job_.from, job_.to, job_.zoneMinutes};
-        if (!job_.dailyFile.empty()) {
-            part(kDailyWeight);
-            daily_ =
-                dailyPositions({job_.from, job_.to, job_.minuteOfDay, job_.zoneMinutes}, control);
+        struct Part {
+            const char* what;
+            const std::string* name;
+            double weight;
+            ui::Lines* lines;
+            std::function<ui::Lines()> make;
+        };
+        // The order here is the order of computing, and of the stretches of the bar.
+        const Part parts[] = {
+            {"the daily positions", &job_.dailyFile, kDailyWeight, &daily_,
+             [&] {
+                 return dailyPositions(
+                     {job_.from, job_.to, job_.minuteOfDay, job_.zoneMinutes}, control);
+             }},
+            {"the new and full moons", &job_.lunationFile, kLunationWeight, &lunations_,
+             [&] { return lunationFile(events, control); }},
+            {"the aspects", &job_.aspectFile, kAspectWeight, &aspects_,
+             [&] {
+                 return aspectFile(events, withNode(defaultAspectBodies(), job_.node), control);
+             }},
+        };
+        // The length of the range is the same for every file, so the weights alone give the
+        // shares.
+        double total = 0;
+        int files = 0;
+        for (const Part& part : parts) {
+            if (part.name->empty()) continue;
+            total += part.weight;
+            ++files;
         }
-        if (!job_.lunationFile.empty()) {
-            part(kLunationWeight);
-            lunations_ = lunationFile(events, control);
-        }
-        if (!job_.aspectFile.empty()) {
-            part(kAspectWeight);
-            aspects_ = aspectFile(events, withNode(defaultAspectBodies(), job_.node), control);
+        RunMeter meter(total, files, [this](int value, const std::string& status) {
+            // Queued, because the widgets belong to the window's thread; value and status are
+            // copied into the call, which may run well after this one returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, value, status] {
+                    ProgressBar->setValue(value);
+                    // After a cancel the label says "Stopping...", which a late report must not
+                    // replace.
+                    if (!cancel_) StatusLabel->setText(text(status));
+                },
+                Qt::QueuedConnection);
+        });
+        control.progress = [&meter](double fraction) { meter.report(fraction); };
+        for (const Part& part : parts) {
+            if (part.name->empty()) continue;
+            meter.begin(part.what, part.weight);
+            *part.lines = part.make();
         }
     } catch (const Cancelled&) {
         cancelled_ = true;
@@ -434,6 +538,8 @@
     // Only asks the worker to stop; the window stays responsive, and finished() does the rest when
     // the thread has ended.
     cancel_ = true;
+    // Stays until finished() writes the outcome: with cancel_ set, the reports still on their way
+    // move the bar only.
     StatusLabel->setText(QStringLiteral("Stopping..."));
 }
 
